The heroine's checks for whether she can act disagree about which states rule that out. While staggered or knocked down she can still count as interacting. She can receive an item while dying in a hazard or staggered, and can use the flare while knocked down. Drinking and eating look at no state, so either can replace her death or a walk out of the room. Interacting, using the flare, drinking and eating should be refused whenever she has lost control or is passing between rooms. Receiving an item should be refused only when she has lost control.

Five methods of the heroine answer nearly the same question, whether her current state leaves her free to do something, and each answers it with its own condition. isInteractPressed, canReceiveItem and canUseFlare each spell out a list of states, while startDrink and startEat consult no state. The lists have drifted apart, and the differences do not look deliberate.

isInteractPressed excludes Hurt, Dead and PitFall, along with Jump, Fall, Backdash and Drink. It does not mention HazardDeath, HazardRespawn, Stagger or Knockdown. In any of those four states, if she is on the ground and interactPressed is set, the method returns true, so a knocked-down heroine can use whatever reacts to the interact button.

Its range check has a second gap. It covers the states from EnterStand to ExitRun, whereas canUseFlare covers the range from EnterStand to ExitUp. An upward exit therefore blocks the flare but does not block interaction. The values between ExitRun and ExitUp, which probably include ExitDown, have the same problem.

canReceiveItem excludes Hurt, Dead, PitFall, HazardRespawn and Knockdown, but neither HazardDeath nor Stagger. It accepts an item while she is dying in a hazard and refuses it once the respawn has begun, which is the wrong way round for one continuous sequence. canUseFlare has the opposite hole: it names HazardDeath, HazardRespawn and Stagger, but not Knockdown.

startDrink and startEat are the most exposed, because they actually change the state. Both test only canStandUp and isOnGround before they call setState. Nothing in either condition mentions Dead, Hurt or an exit state. A heroine lying dead on the floor with free space above her passes both tests, and Drink or Eat then replaces Dead. The same happens in the middle of ExitRun, where the replaced state is probably the one that leads to the warp.

The cause is that each method keeps its own copy of the list, so a state added for one question never reaches the others. I could add the missing names to each list, but that would leave five copies to drift again. I prefer a single definition of the states in which she has lost control: Hurt, Knockdown, Stagger, Dead, HazardDeath, PitFall and HazardRespawn. Apart from the entry and exit range, that is the union of what canReceiveItem and canUseFlare already exclude, so I am not inventing a new category.

The entry and exit states need their own test, because not every question treats them alike. The range from EnterStand to ExitUp that canUseFlare uses is the wider of the two, so I take it as the definition. The header also declares isInRoomTransition, but I would have to check which states it accepts before I relied on it here. An explicit range keeps the flare's present rule exactly. A third small helper, tavessaCanAct, combines the two tests for the methods that need both.

canReceiveItem should use only the lost-control test. Today it does not exclude the entry and exit states, and a pickup that lies in her way as she walks into a room should still reach her. Refusing it there would be a different decision, and it could lose pickups that work today. The only new refusals in that method are therefore HazardDeath and Stagger. showTreasureGet probably relies on the same answer, so it would stop replacing those two states with the item pose as well.

isInteractPressed keeps a short list of its own after the shared test: Jump, Fall, Backdash and Drink. In those states she still has control, but she is off her feet or busy, and that reason belongs to interaction alone. Moving them into the shared list would change the answer of canReceiveItem, which accepts an item during a jump today and should go on doing so.

Take Stagger with her on the ground and interactPressed equal to 1. Under the present lines, Stagger is not in the list of isInteractPressed and is not an entry or exit state, so the method goes on to the ground test and returns true. Under the new lines, tavessaLostControl returns true for Stagger, tavessaCanAct returns false, and the method returns false before it looks at the ground. For Hurt the answer is false both before and after.

Now take startDrink in the Dead state, on the ground and with room to stand. At present both conditions pass and setState is called with kTavessaState_Drink. With the state test in front, the method returns false and Dead stays in place. From Idle with the same surroundings, the new test passes, the two old conditions decide as before, and she drinks. startEat behaves the same way with Eat.

The helpers take the state as an argument and sit in the anonymous namespace, so the header does not change and no signature moves. Callers that already handle a refusal need nothing new: the heart squid waits on canReceiveItem, and the Player gives up on the flare when canUseFlare is false. Whatever offers food or drink probably handles false already, since a low ceiling or being in the air produces it today.

One point still has to be checked. If an emergency potion reaches startDrink while she is Dead, it would now be refused. The header declares a separate useEmergencyPotion as well as startRestore, so the rescue probably does not go through the drinking pose. I leave startRestore alone for the same reason: restoring her is plausibly how she leaves a bad state, and a state test there could block a legitimate recovery.

Tests should put her in each of the seven lost-control states and expect false from all five methods, with the ground, interactPressed and headroom set so that only the state can cause the refusal. ExitUp should give false for interaction, the flare, drinking and eating, yet true for canReceiveItem, which pins down the one intended difference. After a refused drink or meal, the state should be the one she was in before. Idle should still allow everything, and Jump should still block interaction while canReceiveItem stays true.

@@ -82,6 +82,43 @@
 InventoryManager* inventory(Player* owner)
 {
     return owner ? &owner->getInventory() : currentInventory();
+}
+
+// The states in which she has lost control of herself. isInteractPressed, canReceiveItem,
+// canUseFlare, startDrink and startEat all ask this one list, so they cannot disagree about a
+// state.
+bool tavessaLostControl(int32_t state)
+{
+    switch (state)
+    {
+    // Hit, thrown to the ground or staggered.
+    case kTavessaState_Hurt:
+    case kTavessaState_Knockdown:
+    case kTavessaState_Stagger:
+    // Dead, or dying in a hazard.
+    case kTavessaState_Dead:
+    case kTavessaState_HazardDeath:
+    // Falling into a pit, or being set back after a hazard.
+    case kTavessaState_PitFall:
+    case kTavessaState_HazardRespawn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that carry her into or out of a room are one contiguous range, from EnterStand to
+// ExitUp.
+bool tavessaPassesBetweenRooms(int32_t state)
+{
+    return state >= kTavessaState_EnterStand && state <= kTavessaState_ExitUp;
+}
+
+// Whether the state leaves her free to start something of her own. Being in the air or busy with
+// another action is not covered here; the callers test what matters to them.
+bool tavessaCanAct(int32_t state)
+{
+    return !tavessaLostControl(state) && !tavessaPassesBetweenRooms(state);
 }
 
 } // namespace
@@ -475,19 +512,20 @@
 
 bool Tavessa::isInteractPressed()
 {
-    // Checks the excluded states and the contiguous range from EnterStand to ExitRun before it
-    // checks the ground and the interact flag.
-    if (isAnyOf(state, {kTavessaState_Hurt, kTavessaState_Dead, kTavessaState_Jump, kTavessaState_Fall,
-                        kTavessaState_Backdash, kTavessaState_PitFall, kTavessaState_Drink}) ||
-        (state >= kTavessaState_EnterStand && state <= kTavessaState_ExitRun))
+    // Checks the state before it checks the ground and the interact flag.
+    if (!tavessaCanAct(state))
+        return false;
+    // In these states she has control, but she is off her feet or busy, so she cannot interact.
+    if (isAnyOf(state, {kTavessaState_Jump, kTavessaState_Fall, kTavessaState_Backdash, kTavessaState_Drink}))
         return false;
     return isOnGround() && interactPressed != 0;
 }
 
 bool Tavessa::canReceiveItem() const
 {
-    return !isAnyOf(state, {kTavessaState_Hurt, kTavessaState_Dead, kTavessaState_PitFall,
-                            kTavessaState_HazardRespawn, kTavessaState_Knockdown});
+    // Passing between rooms does not count against her here: an item that lies in her way still
+    // reaches her as she walks in or out.
+    return !tavessaLostControl(state);
 }
 
 uint16_t Tavessa::getWhipLevel() const
@@ -519,12 +557,8 @@
 
 bool Tavessa::canUseFlare()
 {
-    // Requires ground and no excluded state, including the entry and exit range through ExitUp,
-    // then no cutscene and no title card.
-    if (!isOnGround() ||
-        isAnyOf(state, {kTavessaState_Hurt, kTavessaState_Dead, kTavessaState_PitFall, kTavessaState_HazardDeath,
-                        kTavessaState_HazardRespawn, kTavessaState_Stagger}) ||
-        (state >= kTavessaState_EnterStand && state <= kTavessaState_ExitUp))
+    // Requires ground and a state in which she can act, then no cutscene and no title card.
+    if (!isOnGround() || !tavessaCanAct(state))
         return false;
     const World& world = *getWorld();
     return world.cutsceneCount == 0 && world.titleCard == nullptr;
@@ -695,6 +729,10 @@
 
 bool Tavessa::startDrink()
 {
+    // The Drink state would replace the running one, so it must not cut short a hit, her death or
+    // a way through a room exit.
+    if (!tavessaCanAct(state))
+        return false;
     if (!canStandUp() || !isOnGround())
         return false;
     setState(kTavessaState_Drink, false);
@@ -703,6 +741,9 @@
 
 bool Tavessa::startEat()
 {
+    // Refused in the same states as a drink, because Eat would replace the running state too.
+    if (!tavessaCanAct(state))
+        return false;
     if (!canStandUp() || !isOnGround())
         return false;
     setState(kTavessaState_Eat, false);
